When a connected unit is set up, optional features that cannot be probed are turned off, and the error behind that is swallowed. The boot log does not show that stimulus markers, the mains filter, the fast low pass or real-time events are off, or whether a probe was refused or threw. A pod address question that is refused or throws, and event periods that cannot be read or are only defaults, are just as silent. Have the boot log report these cases with the available error number, without repeating the same pod refusal for input after input. Set-up must otherwise behave as it does now.

The set-up treats optional features as things that may fail, and that policy is right. The weakness is that the failure disappears. The stimulus marker probe has a `catch (...)` that only sets `m_stimulusMarkers` to false. `ProbeClass` ends in an empty `catch (...)` and returns false. `AskPodAddress` catches everything and leaves only a comment. Someone who wonders why a feature is missing cannot tell a unit that lacks it from a unit whose probe went wrong.

`ProbeClass` shows this best, because several outcomes give the same false. The unit can answer with two zero bytes, which is an honest no. It can answer with fewer than two bytes, it can send an error reply, it can send neither a usable answer nor an error reply, or the call can throw. Only the first of these says something about the unit. The error code is even read in the error case, but it is used only to decide about a 10 ms sleep and is then forgotten as far as a reader is concerned.

I keep every outcome as it is and report it in the boot log, which `Build` already uses for an unusual mains frequency. The alternative would be to let some of these exceptions out, for instance a `ConnectionError`, on the grounds that a broken link is no missing feature. That would make set-ups fail that succeed today, and a probe that an older unit does not answer may well surface as exactly such an error. So the change is about messages and leaves control flow alone.

Most of the lines need a few texts and numbers joined together, so I want one small helper for that, `LogSetUpLine`, which streams its arguments into a `Kel::OStringStream` and passes the result to `BootLogLine`. It has to be `noexcept` and swallow its own exceptions. Several calls sit inside catch blocks, and there a failure to format a message would otherwise escape from a place that promises to carry on. A diagnostic line must not be able to end a set-up.

For caught exceptions I use a second helper, `LogSetUpFailure`, which rethrows the current exception and sorts it by type. An `SError` is reported with `Extra()`, a `ConnectionError` with `Kind()`, and anything else as an unexpected exception. This keeps the three catch sites at `catch (...)`, so they still stop the same set of exceptions as before. Repeating three typed handlers at each site would be longer, and it would be easy to forget the final catch-all in one of them. The helper may only be called while an exception is being handled, so its comment says so.

`ProbeClass` receives only a `FourCharCode`, and I do not want to rely on that type being printable. Its signature is declared in the header, so I will not add a name parameter either. Instead, the reason and the consequence become two lines. `ProbeClass` writes why the probe went wrong, and `Build`, which knows what each code stands for, then writes which feature is turned off. The two lines follow each other directly, so they read together.

This split also gives the second line a useful meaning when it stands alone. If "Fast low pass turned off" appears without a "Class probe" line before it, the unit answered properly and said it does not have the class. For that to hold, the short reply and the missing error reply need lines of their own as well, so I add both. The mains filter has one more way to be off, namely a frequency outside the accepted range. There the existing line about the frequency comes first, and the new line states the consequence that was only implied until now.

The pod address question needs more care, because it is asked once per input. If a unit does not know the question at all, every input probably refuses it with the same code, and a line for each would bury the rest of the log. The code already compares the refusal with `m_lastProbeError` to avoid repeated pauses, so I put the log line under the same condition. Suppose input 3 is the first to refuse, with code -5, and input 4 then refuses with -5 too. Today both refusals leave no trace. Afterwards the log has "Pod address question to input 3 refused with error -5" once, and input 4 adds nothing.

I do not use that condition in `ProbeClass`. The field is shared, so a class refusal with the same code as an earlier pod refusal would be hidden, and the feature line would then wrongly look like an honest no. `Build` makes at most three class probes, so there is no flood to prevent. The pause itself stays under its condition and costs no more time than before. One small consequence of the shared field is that a pod refusal with code 0 matches the field's initial value and so gives neither a pause nor a line. A code of 0 hardly describes an error, so I accept that.

Take a class reply with a payload of one byte. The present expression `block.PayloadLength() >= 2 && ...` gives false and nothing else happens. The new code also returns false, but first writes "Class probe got a reply of 1 bytes, too short to read". With a two-byte payload of 0 and 1 both versions return true and no line is written. With 0 and 0 both return false, and only the feature line from `Build` appears.

`TestRealTimeEvents` hides two different things. When `StartRealTimeEvents` answers anything but `S_OK`, the periods stay as they were and the result is dropped. When it succeeds, the manager may still hold its built-in periods, since `RealTimeEventManager` falls back to 2 s and 1 s when the unit does not say and offers `InformationAvailable()` to tell. The present code copies those values as if the unit had given them. I still copy them, because later checks of event records probably depend on having periods, but the log then says that they are defaults.

The failed result should be written in hexadecimal, because the program's own results are defined that way. `UnitResults::kNoRealTimeEvents` is 0xA0040009, and as a signed decimal it would show as -1610350583, which nobody would find by searching. I am not sure that the program's stream type accepts the standard manipulators, so a few lines that build the eight digits are the safer choice. With that result the new line ends in "start answered 0xA0040009", where today there is nothing.

Callers of the unit object should notice no difference beyond the log. The feature flags get the same values from the same conditions, the pod table is filled as before, and no message to the unit is added, dropped or reordered. The file's opening comment says that a failed probe just turns the feature off, which is no longer the full story, so it has to mention the boot log.

A test should pin down both halves. With a scripted unit that refuses the class request, the matching feature accessor must still be false, and the log must hold the refusal followed by the feature line. With a unit that answers two zero bytes, only the feature line may appear. Two inputs that refuse the pod question with the same code should give one line that names the first of them. A probe that throws should still leave a usable unit, since that is the promise the logging must not break.

@@ -5,7 +5,8 @@
  * input and output the samplers report. The nodes live in m_path, while the option objects built
  * beside them are given the same index. Later steps rely on earlier ones, so creation order
  * matters and TearDown keeps an order of its own. Failures of the unit leave SetUp as a
- * TorvelError; optional features are probed, and a failed probe just turns the feature off.
+ * TorvelError; optional features are probed, and a failed probe turns the feature off and leaves
+ * its reason in the boot log.
  */
 #include "hardware/driver/unit/DXGlobalsS.h"
 
@@ -83,6 +84,52 @@
     return finder.InstanceId();
 }
 
+// Joins the parts to one line of the boot log. A line that cannot be written is given up: a
+// message about a failed probe must not end a set-up that the probe itself lets go on.
+template <class... Parts>
+void LogSetUpLine(const Parts&... parts) noexcept
+{
+    try {
+        Kel::OStringStream line;
+        (line << ... << parts);
+        BootLogLine(line.str().View());
+    } catch (...) {
+    }
+}
+
+// Only for use inside a catch block: sorts the exception being handled by its type and logs it
+// with the number it carries. The subject says what was tried.
+template <class... Parts>
+void LogSetUpFailure(const Parts&... subject) noexcept
+{
+    try {
+        throw;
+    } catch (const SError& error) {
+        LogSetUpLine(subject..., u" failed: unit error, detail ", static_cast<int>(error.Extra()));
+    } catch (const ConnectionError& error) {
+        LogSetUpLine(subject..., u" failed: connection error, kind ", static_cast<int>(error.Kind()));
+    } catch (...) {
+        LogSetUpLine(subject..., u" failed: unexpected exception");
+    }
+}
+
+// The consequence of a probe. The reason, if there is more to it than the unit not having the
+// feature, is in the line before.
+void LogIfOff(const char16_t* feature, bool present) noexcept
+{
+    if (!present)
+        LogSetUpLine(feature, u" turned off");
+}
+
+// "0x" and eight digits, zero-terminated: the form in which the program defines its HRESULTs.
+std::array<char16_t, 11> HexText(uint32_t value)
+{
+    std::array<char16_t, 11> text{u'0', u'x'};
+    for (size_t k = 0; k < 8; ++k)
+        text[2 + k] = u"0123456789ABCDEF"[(value >> (28 - 4 * k)) & 0xF];
+    return text;
+}
+
 } // namespace
 
 // Hands back the scan that was installed before, so a caller can put it back later. An empty scan
@@ -235,6 +282,8 @@
         m_stimulusMarkers = true;
     } catch (...) {
         m_stimulusMarkers = false;
+        LogSetUpFailure(u"Stimulus marker probe");
+        LogIfOff(u"Stimulus markers", m_stimulusMarkers);
     }
 
     Configure(splash);
@@ -250,8 +299,12 @@
     } else {
         m_hasMainsFilter = ProbeClass(FourCharCode("TMCF"));
     }
+    // ProbeClass logs why a probe went wrong; which feature that costs is known only here.
+    LogIfOff(u"Mains filter", m_hasMainsFilter);
     m_hasFastLowPass = ProbeClass(FourCharCode("TLCI"));
+    LogIfOff(u"Fast low pass", m_hasFastLowPass);
     m_hasRealTimeEvents = ProbeClass(RealTimeEventManager::kClass);
+    LogIfOff(u"Real-time events", m_hasRealTimeEvents);
     if (m_hasRealTimeEvents)
         TestRealTimeEvents();
 
@@ -407,14 +460,18 @@
             const auto code = static_cast<int16_t>(block.ReadWord(0));
             // The pause comes only when the error differs from the last one seen. Repeated
             // refusals with the same code, from further inputs or from ProbeClass, which shares
-            // this field, cost no extra wait.
+            // this field, cost no extra wait. The log line follows the same rule, so a unit that
+            // does not know the question is not reported once per input.
             if (code != m_lastProbeError) {
                 m_lastProbeError = code;
+                LogSetUpLine(u"Pod address question to input ", static_cast<int>(input + 1),
+                             u" refused with error ", static_cast<int>(code));
                 CurrentDriverClock().Sleep(10);
             }
         }
     } catch (...) {
         // The pod address is optional: a unit that cannot tell has no pod there.
+        LogSetUpFailure(u"Pod address question to input ", static_cast<int>(input + 1));
     }
 }
 
@@ -429,17 +486,27 @@
             // When the call hands out no separate reply block, the answer is read from the root's
             // own block.
             const MessageBlock& block = reply ? *reply : m_root->Block();
-            return block.PayloadLength() >= 2 && (block.Payload()[0] != 0 || block.Payload()[1] != 0);
+            if (block.PayloadLength() >= 2)
+                return block.Payload()[0] != 0 || block.Payload()[1] != 0;
+            LogSetUpLine(u"Class probe got a reply of ", static_cast<int>(block.PayloadLength()),
+                         u" bytes, too short to read");
+            return false;
         }
         MessageBlock& block = m_root->Block();
         if (block.ReplyPresent() && block.Selector() == kErrorReply) {
             const auto error = static_cast<int16_t>(block.ReadWord(0));
+            // Logged even when the code repeats: without this line the refusal would look like a
+            // unit that answered and does not have the class.
+            LogSetUpLine(u"Class probe refused with error ", static_cast<int>(error));
             if (error != m_lastProbeError) {
                 m_lastProbeError = error;
                 CurrentDriverClock().Sleep(10);
             }
+        } else {
+            LogSetUpLine(u"Class probe got no usable reply");
         }
     } catch (...) {
+        LogSetUpFailure(u"Class probe");
     }
     return false;
 }
@@ -447,11 +514,19 @@
 void DXGlobalsS::TestRealTimeEvents()
 {
     // Events are started only to learn the two periods, and the manager is dropped again at once.
-    // Any result other than S_OK, S_FALSE included, leaves m_periods as it was.
-    if (StartRealTimeEvents() == S_OK && m_eventManager) {
-        m_periods = {m_eventManager->FirstPeriod(), m_eventManager->SecondPeriod()};
-        m_eventManager.reset();
-    }
+    // Any result other than S_OK, S_FALSE included, leaves m_periods as it was and is logged.
+    const HRESULT result = StartRealTimeEvents();
+    if (result != S_OK || !m_eventManager) {
+        const auto code = HexText(static_cast<uint32_t>(result));
+        LogSetUpLine(u"Real-time event periods not read: start answered ", code.data());
+        return;
+    }
+    // The manager has periods of its own for a unit that does not tell them. They are used all
+    // the same, but the log says that they did not come from the unit.
+    if (!m_eventManager->InformationAvailable())
+        LogSetUpLine(u"Unit gave no real-time event periods; default periods used");
+    m_periods = {m_eventManager->FirstPeriod(), m_eventManager->SecondPeriod()};
+    m_eventManager.reset();
 }
 
 // Takes ownership: the add-on lives in m_addOns until TearDown clears the list. A null pointer is
